Asking the UI what lies under a screen point currently rebuilds the list of graphics that drawing is based on. A graphic therefore cannot safely call topGraphic, raycastAll or isPointerOverUI(Vec2) from its populate(), although populate() receives the UISystem. Every query also gathers all active graphics, even when the topmost one is hit at once.

Make these point queries safe during drawing, and let topGraphic stop at the first hit. Their results and order must stay the same, without new heap allocations. A query no longer refreshes graphics(), which then changes only when graphics are collected or the draw list is built.

Drawing and pointer queries share one piece of mutable state. topGraphic and raycastAll both begin with collectGraphics, which clears graphics_ and refills it from the active root canvases, and then they walk it from the back. buildDrawList also calls collectGraphics and then loops over graphics_ with a range-for, calling populate on each entry. A query made from inside that loop rewrites the container being looped over. The comment in topGraphic admits this and simply forbids the call.

That prohibition is awkward because populate receives *this as its first argument. A graphic that wants to look different while a pointer is over something has the query within reach, and nothing but that comment in this source file warns against it. isPointerOverUI(Vec2) is a thin wrapper over topGraphic, so it carries the same trap under a harmless name.

The failure is easy to overlook. If nothing has changed since the list was built, the refill writes the same pointers into the same storage, so it probably appears to work, although clear() has formally invalidated the loop's iterators. It goes wrong visibly once the set of active graphics differs between the start of the loop and the query.

Take a canvas whose object has three child graphics A, B and C in that order, with A inactive when drawing starts. graphics_ is [B, C]. Suppose B's populate activates A and then calls topGraphic. The refill makes the list [A, B, C] while the loop still stands at index 0 with its end at index 2. Even if the storage does not move, the next entry it reads is B again, and C is never drawn. If the refill has to grow the vector, the loop reads freed memory.

With queries that leave graphics_ alone, the same frame draws B and then C, exactly the list collected at the start. The query itself reads the live tree, so it already sees A as active and can return it if the point falls there. A is drawn from the next build onwards. That is a sensible meaning for a change made halfway through drawing.

There is also wasted work. The event system asks topGraphic for the mouse position and for touch positions, and each call gathers every active graphic of every root before testing any of them. The answer is often near the end of the draw order, because that is where the things on top are. Since the query wants the reverse order anyway, it can walk the trees in reverse and stop as soon as it has a hit.

I consider giving queries a second vector, but that would need a new member in the class or a local vector. A local vector would allocate on every query, and the comment on the insertion sort shows that this code takes care to allocate nothing per frame. Copying graphics_ before the drawing loop has the same cost and would leave the queries gathering everything. Walking the tree directly needs no storage beyond the call stack, and collect already recurses to the same depth.

The reverse walk has to mirror collect exactly. collect pushes an object's own graphics in component order and then visits its children in order. The exact reverse is to visit the children from last to first, each subtree itself reversed, and then the object's components from last to first. The conditions stay the same: an inactive or destroyed object hides its whole subtree, while a disabled graphic is skipped alone. For the example with A active and a graphic on the parent, drawing gives parent, A, B, C and the walk gives C, B, A, parent.

Across canvases the roots must be walked from the back as well. Finding and sorting the roots currently sits inside collectGraphics, so I move that part into a file-local function that fills a vector of canvases, and all three callers use it. With sort orders 5, 0, 5 the roots still come out as 0, 5, 5, with the equal ones in the order they were added. A query then starts at the later of the two canvases with order 5, which is the one drawn on top. The check that excludes nested canvases moves along unchanged.

Queries still refill sorted_, and I want to be sure that this is harmless. collectGraphics reads sorted_ only while it gathers, and by the time buildDrawList starts calling populate that reading is finished. A query from populate can therefore overwrite sorted_ without disturbing the loop, and the existing vector keeps its capacity between uses. A hitTest that itself issued a query would still disturb the outer query's roots, but hitTest answers a geometric question, so I see no reason for it to do that.

topGraphic and raycastAll differ only in what they do with a hit, so one helper applies the raycastTarget and hitTest conditions and hands each hit to a callback that says whether to stop. topGraphic keeps the first hit and stops, and raycastAll appends each hit and continues. I make the helpers templates taking the callable directly rather than using std::function, so no type-erased wrapper can allocate.

One effect is visible from outside. graphics() is documented as the active graphics in draw order as of the last collect, and until now a pointer query counted as a collect. After this it reflects only explicit calls to collectGraphics and builds of the draw list. That fits the documented wording, but code that relied on a query to refresh the list would have to call collectGraphics itself. The comment at the top of the file says that drawing and queries share the list, so it has to change too.

The prohibition does not vanish entirely. collectGraphics and buildDrawList are public and still rewrite graphics_, so calling either of them from populate remains wrong. I state that next to the loop it would break, where someone changing the drawing code will see it. I also note beside collect that the backward walk mirrors it, because a change to one order without the other would separate what is drawn on top from what catches the pointer.

A test should pin down the drawing case first: a graphic whose populate activates an earlier sibling and then calls topGraphic, with a check that each graphic collected at the start is populated exactly once. A second test should compare raycastAll with the reverse of graphics() after a fresh collectGraphics, using overlapping full-size targets, nested children, two graphics on one object if the component types permit it, and roots with equal sort orders. topGraphic should equal the first entry of that result, and a point that hits nothing should give null and an empty list. Finally, repeated queries after a warm-up should take nothing from the heap.

@@ -1,9 +1,9 @@
 /*
  * Runs one world's UI in two phases of a frame: beginFrame updates the input and hands it to the
- * event system, and render rebuilds the draw list. Drawing and pointer queries share graphics_,
- * which collectGraphics refills from the active root canvases. Drawing walks that list forwards
- * and hit tests walk it backwards. It holds plain pointers, so it should not be relied on after
- * objects change until it is collected again.
+ * event system, and render rebuilds the draw list. Drawing loops over graphics_, which
+ * collectGraphics refills from the active root canvases. Pointer queries walk the same trees
+ * backwards themselves and leave graphics_ as it is. The list holds plain pointers, so it should
+ * not be relied on after objects change until it is collected again.
  */
 #include "engine/ui/ui_system.h"
 
@@ -19,6 +19,52 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Fills `roots` with the active root canvases in draw order. Sort orders 5, 0, 5 come out as
+// 0, 5, 5, the two equal ones in the order they were added, so the later one draws on top.
+void findRoots(const std::vector<Ref<Canvas>>& canvases, std::vector<Canvas*>& roots) {
+    roots.clear();
+    for (const auto& c : canvases) {
+        Canvas* canvas = c.get();
+        if (!canvas || !canvas->isActiveAndEnabled()) continue;
+        // Only root canvases. A nested one is an ordinary element, reached by the walk from its
+        // root; listing it here too would visit its graphics twice.
+        auto* rt = dynamic_cast<RectTransform*>(&canvas->transform());
+        if (rt && rt->canvas() == canvas) roots.push_back(canvas);
+    }
+    // Insertion sort: stable like stable_sort, but without its scratch buffer,
+    // so a frame allocates nothing. There are only a handful of canvases.
+    for (size_t i = 1; i < roots.size(); ++i)
+        for (size_t j = i; j > 0 && roots[j]->sortOrder < roots[j - 1]->sortOrder; --j)
+            std::swap(roots[j], roots[j - 1]);
+}
+
+// Visits a tree's active graphics in exactly the reverse of UISystem::collect's order. Stops and
+// returns true as soon as `visit` returns true.
+template <class Visit>
+bool walkBackwards(GameObject& o, Visit& visit) {
+    if (!o.activeInHierarchy() || o.destroyed()) return false;
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (walkBackwards((*it)->gameObject(), visit)) return true;
+    const auto& components = o.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto* g = dynamic_cast<UIGraphic*>(it->get()); g && g->isActiveAndEnabled())
+            if (visit(*g)) return true;
+    return false;
+}
+
+// Hands the raycast targets under p to `onHit`, topmost first, until it returns true.
+template <class OnHit>
+void forEachHit(const std::vector<Canvas*>& roots, Vec2 p, OnHit onHit) {
+    auto visit = [&](UIGraphic& g) { return g.raycastTarget && g.hitTest(p) && onHit(g); };
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (walkBackwards((*it)->gameObject(), visit)) return;
+}
+
+}  // namespace
 
 UISystem::UISystem(World& world) : world_(world) {
     canvases_.reserve(16);
@@ -74,7 +120,8 @@
 
 void UISystem::collect(GameObject& o) {
     // An inactive object hides its whole subtree, whereas a disabled graphic is skipped alone and
-    // its children are still visited.
+    // its children are still visited. walkBackwards mirrors this order and these conditions, so
+    // that what is drawn on top catches the pointer; change them together.
     if (!o.activeInHierarchy() || o.destroyed()) return;
     for (const auto& c : o.components())
         if (auto* g = dynamic_cast<UIGraphic*>(c.get()); g && g->isActiveAndEnabled())
@@ -82,42 +129,30 @@
     for (Transform* child : o.transform().children()) collect(child->gameObject());
 }
 
-// Roots with sort orders 5, 0, 5 come out as 0, 5, 5, the two equal ones in the order they were
-// added, so the later one draws on top.
 void UISystem::collectGraphics() {
-    sorted_.clear();
-    for (auto& c : canvases_) {
-        Canvas* canvas = c.get();
-        if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        // Only root canvases; a canvas inside another is an ordinary element.
-        auto* rt = dynamic_cast<RectTransform*>(&canvas->transform());
-        // A nested canvas is reached by the walk from its root; listing it here too would draw its
-        // graphics twice.
-        if (rt && rt->canvas() == canvas) sorted_.push_back(canvas);
-    }
-    // Insertion sort: stable like stable_sort, but without its scratch buffer,
-    // so a frame allocates nothing. There are only a handful of canvases.
-    for (size_t i = 1; i < sorted_.size(); ++i)
-        for (size_t j = i; j > 0 && sorted_[j]->sortOrder < sorted_[j - 1]->sortOrder; --j)
-            std::swap(sorted_[j], sorted_[j - 1]);
+    findRoots(canvases_, sorted_);
     graphics_.clear();
     for (Canvas* c : sorted_) collect(c->gameObject());
 }
 
 UIGraphic* UISystem::topGraphic(Vec2 p) {
-    // Refills graphics_, so this must not be called from a populate(), while buildDrawList is
-    // looping over that list.
-    collectGraphics();
-    for (auto it = graphics_.rbegin(); it != graphics_.rend(); ++it)
-        if ((*it)->raycastTarget && (*it)->hitTest(p)) return *it;
-    return nullptr;
+    // Leaves graphics_ alone, so a populate() may ask while buildDrawList is looping over it.
+    findRoots(canvases_, sorted_);
+    UIGraphic* top = nullptr;
+    forEachHit(sorted_, p, [&](UIGraphic& g) {
+        top = &g;
+        return true;
+    });
+    return top;
 }
 
 void UISystem::raycastAll(Vec2 p, std::vector<UIGraphic*>& hits) {
     hits.clear();
-    collectGraphics();
-    for (auto it = graphics_.rbegin(); it != graphics_.rend(); ++it)
-        if ((*it)->raycastTarget && (*it)->hitTest(p)) hits.push_back(*it);
+    findRoots(canvases_, sorted_);
+    forEachHit(sorted_, p, [&](UIGraphic& g) {
+        hits.push_back(&g);
+        return false;
+    });
 }
 
 void UISystem::buildDrawList() {
@@ -126,6 +161,8 @@
     // to frame.
     drawList_.clear();
     collectGraphics();
+    // A populate() may make pointer queries, but must not call collectGraphics or buildDrawList,
+    // which refill the list this loop is reading.
     for (UIGraphic* g : graphics_) g->populate(*this, g->rectTransform().geometry(), drawList_);
 }
 
